The coin stack picture in the interface sprite set is drawn slightly wrong. The front pile reaches below the bottom of the picture, so the rounded edge of its lowest coin is cut off flat. The flat coins also show a hard horizontal line on the left of their edge, where a light gold meets a dark one. The front pile should fit in the picture with a little clear space below it, keeping its highlight on its top coin, and the edge of each flat coin should be shaded smoothly. The back pile keeps its place.

The coin stack picture has two faults, and both follow from the numbers in the drawing code. One is where the front pile stands, and the other is how the edge of a flat coin is painted. I treat them together because they spoil the same picture and the code for them is closely tied.

The first fault is plain arithmetic. `FlatCoin` takes the centre of the face and draws the bottom ellipse `thickness` below it, so the coin reaches `thickness + ry` below the point that it is given. The lowest coin of the front pile has its face at y 80, with a thickness of 7.5 and an `ry` of 9.5. It therefore ends at y 97, while the sprites are 96 pixels high.

One pixel sounds harmless, but an ellipse is nearly flat at its lowest point, so the cut is wide. At y 96 the bottom ellipse, centred at y 87.5 with an `rx` of 26, is still about 23 pixels across. The pile therefore ends in a straight line of that width instead of a curve. The picture also touches its own border, which leaves no clear row if the renderer filters it while scaling.

The second fault is in the side of the coin. The side consists of two shapes: the rectangle between the two ellipses, and the front half of the bottom ellipse below it. The rectangle gets a gradient from `kGoldDeep` on the left to `kGoldEdge` on the right, but the ellipse is filled with flat `kGoldEdge`. On the right the two colours agree. On the left they do not, so a straight line shows at `thickness` below the face centre.

The column x 14 of the lowest front coin shows this well. The face ends about 3.7 pixels below its centre there, the rectangle continues to 7.5, and the ellipse goes on to about 11.2. Above the line the red component is about 0.87, and below it is 0.70. With one gradient for both shapes it is about 0.87 all the way down, and the line disappears.

For the shading I build the gradient once, as a `Raster::Paint`, and use it for both fills. The alternative is to paint the rectangle flat as well, but that would throw away the light from the left that the gradient is there to give. There is a visible consequence in the middle of a coin. The rectangle is hidden by the face there, so today the edge is pure `kGoldEdge`, with red at 0.70. It becomes the halfway colour, with red at 0.79, which is still clearly darker than the 0.98 of `kGold` at the front of the face.

For the position, the smallest repair is to replace 80 with a smaller number. That would work today, but it keeps the cause: the loop states where the face is, whereas the limit applies to the lowest point of the coin. The next person who makes a coin thicker would cross the border again without noticing. I prefer to place a pile by its bottom and let the code work out the face from the coin's own measures.

This leads to a small helper, `CoinPile`, which draws the coins from the bottom up, and a struct, `FlatCoinSize`, which holds the three measures together with the distance that a coin reaches below its face centre. Both piles already repeat the same loop with a step of 10, so one helper serves both. I keep that step. It is larger than either thickness, so a strip of each face stays visible under the coin above, and that strip is what separates the coins to the eye.

The front pile ends at `kPileBottom`, two pixels above the bottom of the picture, which is y 94. Its lowest face moves from y 80 to y 77 and its topmost face from y 40 to y 37. The top of that highest face is then at y 27.5, so there is ample room above. The back pile is given the bottom 87, and 87 minus 8 minus 7 is 72, so its faces stay at y 72, 62 and 52. I leave it there because it is not cut off, and the front pile is still painted after it and still stands lower.

The highlight has to move along. Its centre is the literal point (28, 37), and the comment beside it warns that it must follow the face at (38, 40). Because `CoinPile` knows where the last coin went, it returns that centre, and the highlight becomes an offset of (-10, -3) from it. That gives (28, 34) for the new position, which is the same place on the coin as before. The fifth coin has index 4, which is even, so the sideways shift of 1.5 does not apply to it.

Callers are not affected in how they use the set. `UiSprites()` still returns it, and the sprite numbers and sizes stay as they are. The coin offers screen uses `kCoinSprite` and the badges use `kVideoSprite`, neither of which is drawn with `FlatCoin`. The stack probably reaches the screen through rich text, where the only differences are the raised front pile and the smoother shading of both piles. If some test compares exact pixels of the stack, those values would need a look, so that still has to be checked.

A test for the first fault can read the stack sprite and require alpha 0 in the whole of rows 94 and 95. The present drawing fails that, because the lowest coin covers part of both rows. For the shading, a test can compare two pixels in column 14, one in row 83 and one in row 86. These lie on either side of the place where the rectangle and the ellipse meet, at y 84.5, and both are fully inside the side of the lowest coin. They should have the same colour.

@@ -2,8 +2,9 @@
  * Paints the interface pictures from layered shapes and hands them out as one shared set. Each
  * image function fills its own transparent Raster from back to front, so the order of the fills
  * decides what hides what. The coin helpers take a position and size and derive or receive their
- * proportions, while the screen is laid out in fixed pixels. UiSprites runs the image functions on
- * its first call and returns the same set from then on.
+ * proportions, while the screen is laid out in fixed pixels. A shape that reaches past the picture
+ * is cut off there, so a pile of coins is placed by its lowest point. UiSprites runs the image
+ * functions on its first call and returns the same set from then on.
  */
 #include "content/sprites/UiSprites.h"
 
@@ -22,6 +23,8 @@
 constexpr Color kGoldDeep{0.88f, 0.56f, 0.08f, 1};
 constexpr Color kGoldEdge{0.7f, 0.42f, 0.06f, 1};
 constexpr Color kShine{1, 1, 1, 0.5f};
+/// The lowest point of the front pile of coins, two pixels clear of the bottom of the picture.
+constexpr float kPileBottom = kSize - 2;
 
 /// A coin seen from the front, `radius` round, with its edge showing below it.
 void Coin(Raster& r, Vec2 c, float radius) {
@@ -46,16 +49,45 @@
   r.Fill(S::Ellipse(c + Vec2{-radius * 0.38f, -radius * 0.45f}, {radius * 0.16f, radius * 0.08f}), kShine);
 }
 
-/// A coin lying flat, seen from a little above: its rim and its face.
-void FlatCoin(Raster& r, Vec2 top, float rx, float ry, float thickness) {
+/// The measures of a coin lying flat, in pixels.
+struct FlatCoinSize {
+  float rx, ry;     ///< radii of the face
+  float thickness;  ///< distance from the face down to the bottom ellipse
+
+  /// How far the coin reaches below the centre of its face.
+  constexpr float Below() const { return thickness + ry; }
+};
+
+/// A coin lying flat, seen from a little above: its rim and its face. `top` is the centre of the
+/// face.
+void FlatCoin(Raster& r, Vec2 top, FlatCoinSize size) {
+  const auto [rx, ry, thickness] = size;
+  // The visible side is made of the wall and the front half of the bottom ellipse. Both take the
+  // same paint, which varies only across the width, so no line shows where they meet.
+  const Raster::Paint side = LinearGradient(top - Vec2{rx, 0}, kGoldDeep, top + Vec2{rx, 0}, kGoldEdge);
   // Bottom ellipse, side wall, then top face: the face must come last to cover the straight upper
   // edge of the wall.
-  r.Fill(S::Ellipse(top + Vec2{0, thickness}, {rx, ry}), kGoldEdge);
-  r.Fill(S::Rect(top - Vec2{rx, 0}, top + Vec2{rx, thickness}),
-         LinearGradient(top - Vec2{rx, 0}, kGoldDeep, top + Vec2{rx, 0}, kGoldEdge));
+  r.Fill(S::Ellipse(top + Vec2{0, thickness}, {rx, ry}), side);
+  r.Fill(S::Rect(top - Vec2{rx, 0}, top + Vec2{rx, thickness}), side);
   r.Fill(S::Ellipse(top, {rx, ry}), LinearGradient(top - Vec2{0, ry}, kGoldLight, top + Vec2{0, ry}, kGold));
   r.Fill(S::Ellipse(top, {rx * 0.72f, ry * 0.7f}).Minus(S::Ellipse(top, {rx * 0.62f, ry * 0.6f})),
          Color{kGoldDeep.r, kGoldDeep.g, kGoldDeep.b, 0.7f});
+}
+
+/// A pile of `count` equal flat coins around `x`, whose lowest coin ends at y = `bottom`. Odd coins
+/// move right by `shift`. Returns the centre of the topmost face.
+Vec2 CoinPile(Raster& r, float x, float bottom, int count, FlatCoinSize size, float shift) {
+  // From one face to the next. This is more than the thickness of the coins, so a strip of each
+  // face stays visible under the coin above and keeps the two apart.
+  constexpr float kStep = 10;
+  const float lowest = bottom - size.Below();
+  Vec2 top;
+  // Drawn from the bottom coin up, so that a higher coin covers the one beneath.
+  for (int i = 0; i < count; ++i) {
+    top = Vec2{x + (i % 2 == 0 ? 0.0f : shift), lowest - kStep * static_cast<float>(i)};
+    FlatCoin(r, top, size);
+  }
+  return top;
 }
 
 Image CoinImage() {
@@ -68,16 +100,13 @@
 
 Image CoinStackImage() {
   Raster r(kUiSpriteSize, kUiSpriteSize);
-  // Each stack is drawn from the bottom coin up, so that a higher coin covers the one beneath. The
-  // tops here lie at y 72, 62 and 52.
-  for (int i = 0; i < 3; ++i) FlatCoin(r, {64, 72 - 10.0f * static_cast<float>(i)}, 22, 8, 7);
-  // The taller stack comes second and so stands in front where the two overlap. Odd coins shift by
-  // 1.5 pixels to make the pile look uneven.
-  for (int i = 0; i < 5; ++i)
-    FlatCoin(r, {38 + (i % 2 == 0 ? 0.0f : 1.5f), 80 - 10.0f * static_cast<float>(i)}, 26, 9.5f, 7.5f);
-  // Lies on the topmost coin of the left stack, whose face is centred at (38, 40); it has to
-  // follow that position if the stack changes.
-  r.Fill(S::Ellipse({28, 37}, {7, 2.5f}), kShine);
+  // The shorter pile stands further back, so it ends higher up. Its faces lie at y 72, 62 and 52.
+  CoinPile(r, 64, 87, 3, {22, 8, 7}, 0);
+  // The taller pile comes second and so stands in front where the two overlap. Its faces lie from
+  // y 77 up to y 37, and the shift of 1.5 pixels makes it look uneven.
+  const Vec2 face = CoinPile(r, 38, kPileBottom, 5, {26, 9.5f, 7.5f}, 1.5f);
+  // A shine on the topmost coin of that pile, up and to the left of the middle of its face.
+  r.Fill(S::Ellipse(face + Vec2{-10, -3}, {7, 2.5f}), kShine);
   return r.ToImage();
 }
 
